The hinted rows of the outline font benchmark load every glyph through one size instance for the whole run. The instance keeps the components of composite glyphs, so after the first pass accented letters are measured with their components already loaded. Filling a glyph atlas loads each glyph once, and no row shows that cost. For DejaVu Sans and Liberation Sans, show glyphs that run programs separately for simple and composite glyphs, as hinted loads and renders, both on a long-used instance and on a new one, beside FreeType. Also show how far the composites share components. Existing rows should stay as they are.

The hinted benchmarks are meant to say what the engine costs per glyph beside FreeType, and for composite glyphs they currently say something narrower. Both `engine_renders` and `engine_hinted_loads` take one `SizeInstance` from `engine_instance` before any glyph is loaded, and everything timed afterwards goes through it. The size instance keeps the simple components of composites as it loaded and hinted them, so that a base letter under several accents is loaded once and its program runs once.

That is the right behaviour for the engine, but it means the rows measure a warm state. `over_glyphs` probably walks the glyph list again and again until the benchmark has enough time, so for a list of a few hundred composites only the first walk pays for the components. Every later walk finds those that the instance agreed to keep. The average over the run therefore drifts towards the warm cost, while a program that fills an atlas loads each glyph once and sees only the first walk.

The second problem is that the kinds are too coarse to show this. `GlyphKind` distinguishes only glyphs that run a program from glyphs that run none, and `glyphs_of_kind` sorts by comparing `runs_a_program` with `kWithPrograms`. Simple and composite glyphs with programs land in the same list, so a gain that exists only for composites is blended with glyphs that cannot have it.

I want two axes for the glyphs with programs: simple against composite, and a long-used instance against a new one. The simple glyphs are more than filler here. They have no components to share, so their new-instance row shows what a new instance costs for other reasons, mainly work lists that have to grow again. The composite rows can then be read against that.

For the first axis I extend `GlyphKind` with `kSimpleWithPrograms` and `kCompositeWithPrograms` and move the decision into `is_of_kind`. The two new kinds divide `kWithPrograms` exactly: both need `runs_a_program`, and they differ only in whether `load_simple_glyph` gives an outline. I prefer that test to asking `read_composite_glyph`, because it makes the two parts complementary by construction. The existing kinds keep their meaning, so the lists behind the present rows do not change. The static `sets` array needs a slot per kind, and I size it with a named count next to the enum.

For the second axis, the obvious move is to replace the instance inside the existing loop whenever the glyph index wraps around. I reject that for two reasons. It adds a test to the loop behind most other rows, and it lets a run stop in the middle of a walk. The early glyphs of a fresh walk are the expensive ones, because they load the components that later glyphs find kept, so a run ending partway would overstate the cost.

So I add `over_passes`, where one benchmark iteration is one whole pass over the glyphs. `PauseTiming` and `ResumeTiming` bracket the start of the pass, in which the old instance is destroyed and a new one made. Instance creation already has its own benchmark, and including it here would mix two costs. Pausing has an overhead of its own, but it occurs once per pass rather than once per glyph, which makes it small for lists of realistic length.

Because an iteration is now a pass, the time column of these rows is not comparable with that of the per-glyph rows. The comparable figure is items per second, so `over_passes` sets the processed items to iterations times the glyph count. I register the new-instance rows in milliseconds, which also signals that a row's time covers more than one glyph.

Allocations need similar care. Taking the counter once before the loop and once after would charge the creation of each instance to the glyphs. `over_passes` instead reads the counter after `begin_pass` and again after the last glyph, and sums those differences. The resulting `allocs_per_glyph` covers the loads alone, including the lists a new instance has to grow.

A small example makes the difference concrete. Take a list of three composites, each built from the same base letter and one accent of its own. With the present code, 3000 glyph loads through one instance are 1000 walks, and only the first can involve loading a component; the other 999 use what was kept, provided the programs' runs can be kept at all. With `over_passes`, three iterations process nine glyphs, and each iteration begins with nothing kept, so each loads the base letter once and the three accents once.

The same example shows why I also want counters for sharing. Without them a reader cannot tell whether a small gap between the two composite rows means a cheap component or a font whose composites share little. `ComponentUse` follows composites down to their simple components and counts the references and the different glyphs among them. Here it counts 6 loads and 4 distinct glyphs, shown as `components_per_glyph` 2 and `distinct_components` 4. The first pass can avoid at most the 2 repeated loads.

There are a few edge cases. A composite can name another composite, so the count recurses, bounded by `kMaxCompositeDepth`. A component index is 16 bits wide and might lie beyond the font's glyph count, so `seen` covers all 65536 values. If the font file is missing, the glyph list is empty and `glyphs_for` must not dereference the face, hence the check for an empty list before counting. In the new-instance rows `engine_instance` then marks the benchmark as skipped, and for a font without such glyphs `over_passes` does so itself.

On the FreeType side I reuse `BM_FreeTypeOn` and `BM_FreeTypeLoadOn` with the version 35 interpreter on the same glyph lists. As far as I know its loader reads a composite's components again on every load, so one reference row serves both engine rows. I register the set for fonts 0 and 2, DejaVu Sans and Liberation Sans, since the comparison concerns glyph programs and both fonts carry them.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it runs. The `glyphs` counters of the simple and composite rows should add up to that of the existing row for glyphs with programs in DejaVu Sans. `distinct_components` should not exceed `components_per_glyph` times `glyphs`. The comments on `engine_renders` and `engine_hinted_loads` should also say that their one instance keeps components between passes, since that is what a reader needs to interpret the older rows.

@@ -9,7 +9,12 @@
 // rows are also split by glyph kind, each part beside the reference on the same glyphs:
 // glyphs that run a program (beside version 35) and glyphs that run none, which the
 // engine fits by the automatic hinter (beside FreeType's forced automatic hinting, its
-// unhinted load and what version 35 does with them).
+// unhinted load and what version 35 does with them). The glyphs that run a program are
+// split once more, for DejaVu Sans and Liberation Sans, into simple and composite ones:
+// a size instance keeps the components of its composites, so each part is measured on
+// one instance used throughout (components kept from earlier passes) and on a new
+// instance for every pass over the glyphs (each glyph loaded once, as an atlas is
+// filled). Those passes are compared with the other rows by their glyphs per second.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -74,16 +79,30 @@
     return false;
 }
 
-enum class GlyphKind { kWithPrograms, kWithoutPrograms };
+// Glyphs that run a program and glyphs that run none; then the first kind again in two
+// parts, the glyphs with an outline of their own and those assembled from components.
+enum class GlyphKind { kWithPrograms, kWithoutPrograms, kSimpleWithPrograms, kCompositeWithPrograms };
+constexpr int kGlyphKindCount = 4;
+
+bool is_of_kind(const OutlineFace& face, uint16_t glyph, GlyphKind kind) {
+    const bool programs = runs_a_program(face, glyph, 0);
+    switch (kind) {
+        case GlyphKind::kWithPrograms: return programs;
+        case GlyphKind::kWithoutPrograms: return !programs;
+        case GlyphKind::kSimpleWithPrograms: return programs && face.load_simple_glyph(glyph).has_value();
+        case GlyphKind::kCompositeWithPrograms: return programs && !face.load_simple_glyph(glyph).has_value();
+    }
+    return false;
+}
 
 // The font's benchmark glyphs of one kind.
 const std::vector<uint16_t>& glyphs_of_kind(int which, GlyphKind kind) {
-    static std::vector<uint16_t> sets[4][2];
+    static std::vector<uint16_t> sets[4][kGlyphKindCount];
     const BenchFont& f = font(which);
     std::vector<uint16_t>& set = sets[which][int(kind)];
     if (set.empty() && f.face)
         for (uint16_t g : f.glyphs)
-            if (runs_a_program(*f.face, g, 0) == (kind == GlyphKind::kWithPrograms)) set.push_back(g);
+            if (is_of_kind(*f.face, g, kind)) set.push_back(g);
     return set;
 }
 
@@ -122,6 +141,29 @@
 template <class Load>
 void over_glyphs(benchmark::State& state, const BenchFont& f, Load load) {
     over_glyphs(state, f.glyphs, load);
+}
+
+// Runs `load` on all the glyphs, one whole pass per iteration, after `begin_pass`, which
+// is not timed and whose allocations are not counted. Whole passes, because the first
+// glyphs of a pass that begins with nothing kept cost more than its last.
+template <class BeginPass, class Load>
+void over_passes(benchmark::State& state, const std::vector<uint16_t>& glyphs, BeginPass begin_pass, Load load) {
+    if (glyphs.empty()) {
+        state.SkipWithError("no glyphs");
+        return;
+    }
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        begin_pass();
+        const uint64_t before = ostrel::bench::allocation_count();
+        state.ResumeTiming();
+        for (uint16_t g : glyphs) load(g);
+        allocations += ostrel::bench::allocation_count() - before;
+    }
+    const int64_t loaded = int64_t(state.iterations()) * int64_t(glyphs.size());
+    state.SetItemsProcessed(loaded);
+    state.counters["allocs_per_glyph"] = double(allocations) / double(loaded);
 }
 
 // The engine's size instance of the benchmark's font and size, or none (skipped).
@@ -199,6 +241,8 @@
 }
 
 // Load + render of `glyphs` (all the font's benchmark glyphs when null), hinted or not.
+// One instance serves the whole run: after the first pass over the glyphs, composites
+// find the components that it keeps (engine_new_instance_passes measures first passes).
 void engine_renders(benchmark::State& state, const std::vector<uint16_t>* glyphs, bool hint) {
     const BenchFont& f = font(int(state.range(0)));
     auto inst = engine_instance(state, f);
@@ -222,7 +266,8 @@
 // Hinted loads of `glyphs` (all the font's benchmark glyphs when null). With `into`,
 // every load fills one outline, whose lists keep their room from glyph to glyph (as
 // the render's own outline and FreeType's glyph slot do); else each load returns an
-// outline of its own, whose lists are allocated anew.
+// outline of its own, whose lists are allocated anew. As in engine_renders, one instance
+// serves the whole run and keeps components from pass to pass.
 void engine_hinted_loads(benchmark::State& state, const std::vector<uint16_t>* glyphs, bool into) {
     const BenchFont& f = font(int(state.range(0)));
     auto inst = engine_instance(state, f);
@@ -286,10 +331,40 @@
     freetype_loads(state, false, FT_LOAD_FORCE_AUTOHINT | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER, false);
 }
 
-// The benchmark font's glyphs of one kind, their count shown beside the row.
+// The simple components that composite glyphs load, at any depth: how many in all, and
+// how many different glyphs those are. The difference is the most that one pass over the
+// composites can save by keeping components.
+struct ComponentUse {
+    size_t loads = 0;
+    size_t distinct = 0;
+    std::vector<bool> seen = std::vector<bool>(0x10000);
+
+    void add(const OutlineFace& face, uint16_t glyph, uint32_t depth) {
+        auto composite = face.read_composite_glyph(glyph);
+        if (!composite || depth >= kMaxCompositeDepth) return;
+        for (const auto& c : composite->components) {
+            if (!face.load_simple_glyph(c.glyph)) {
+                add(face, c.glyph, depth + 1);
+                continue;
+            }
+            ++loads;
+            if (!seen[c.glyph]) seen[c.glyph] = true, ++distinct;
+        }
+    }
+};
+
+// The benchmark font's glyphs of one kind, their count shown beside the row, and for
+// composites how far they share their components.
 const std::vector<uint16_t>& glyphs_for(benchmark::State& state, GlyphKind kind) {
     const std::vector<uint16_t>& glyphs = glyphs_of_kind(int(state.range(0)), kind);
     state.counters["glyphs"] = double(glyphs.size());
+    if (kind == GlyphKind::kCompositeWithPrograms && !glyphs.empty()) {
+        const OutlineFace& face = *font(int(state.range(0))).face;
+        ComponentUse use;
+        for (uint16_t g : glyphs) use.add(face, g, 0);
+        state.counters["components_per_glyph"] = double(use.loads) / double(glyphs.size());
+        state.counters["distinct_components"] = double(use.distinct);
+    }
     return glyphs;
 }
 
@@ -303,6 +378,33 @@
 }
 void BM_EngineHintedLoadOn(benchmark::State& state, GlyphKind kind) {
     engine_hinted_loads(state, &glyphs_for(state, kind), true);
+}
+
+// Hinted loads (or loads + renders) of `glyphs`, each pass on a new size instance: no
+// component is kept from an earlier pass, and the instance's lists start without room.
+// Composites still share the components that the same pass has loaded.
+void engine_new_instance_passes(benchmark::State& state, const std::vector<uint16_t>& glyphs, bool render) {
+    const BenchFont& f = font(int(state.range(0)));
+    auto inst = engine_instance(state, f);
+    if (!inst) return;
+    GlyphOutline kept;
+    const bool hint = inst->is_truetype() || inst->auto_hint != 0;
+    auto renew = [&] { inst.emplace(f.face->new_size_instance(uint16_t(state.range(1)))); };
+    over_passes(state, glyphs, renew, [&](uint16_t g) {
+        if (render) {
+            auto bitmap = inst->render_glyph(*f.face, g, 0);
+            benchmark::DoNotOptimize(bitmap);
+        } else {
+            benchmark::DoNotOptimize(inst->load_glyph_outline(*f.face, g, hint, kept));
+            benchmark::DoNotOptimize(kept.cur_x.data());
+        }
+    });
+}
+void BM_EngineNewInstanceHintedOn(benchmark::State& state, GlyphKind kind) {
+    engine_new_instance_passes(state, glyphs_for(state, kind), true);
+}
+void BM_EngineNewInstanceHintedLoadOn(benchmark::State& state, GlyphKind kind) {
+    engine_new_instance_passes(state, glyphs_for(state, kind), false);
 }
 
 // FreeType's ways of loading a glyph beside the engine's: the version 35 interpreter
@@ -425,6 +527,7 @@
     b->ArgsProduct({{0}, {16, 40, 80}})->ArgNames({"font", "px"});
 }
 constexpr GlyphKind kPrograms = GlyphKind::kWithPrograms, kNoPrograms = GlyphKind::kWithoutPrograms;
+constexpr GlyphKind kSimple = GlyphKind::kSimpleWithPrograms, kComposite = GlyphKind::kCompositeWithPrograms;
 BENCHMARK_CAPTURE(BM_EngineHintedOn, programs, kPrograms)->Apply(dejavu_sizes);
 BENCHMARK_CAPTURE(BM_FreeTypeOn, hinted35_programs, kPrograms, FreeTypeHinting::kVersion35)->Apply(dejavu_sizes);
 BENCHMARK_CAPTURE(BM_EngineHintedOn, no_programs, kNoPrograms)->Apply(dejavu_sizes);
@@ -440,6 +543,30 @@
 BENCHMARK_CAPTURE(BM_FreeTypeLoadOn, hinted35_no_programs, kNoPrograms, FreeTypeHinting::kVersion35)
     ->Apply(dejavu_sizes);
 BENCHMARK_CAPTURE(BM_FreeTypeLoadOn, unhinted_no_programs, kNoPrograms, FreeTypeHinting::kNone)->Apply(dejavu_sizes);
+// Simple and composite glyphs with programs: one instance throughout, a new instance for
+// every pass (the time is that of a pass), and FreeType. Arguments: font, pixel size.
+void program_font_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{0, 2}, {16, 40, 80}})->ArgNames({"font", "px"});
+}
+void program_font_passes(benchmark::internal::Benchmark* b) {
+    program_font_sizes(b);
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_EngineHintedOn, simple, kSimple)->Apply(program_font_sizes);
+BENCHMARK_CAPTURE(BM_EngineNewInstanceHintedOn, simple, kSimple)->Apply(program_font_passes);
+BENCHMARK_CAPTURE(BM_FreeTypeOn, hinted35_simple, kSimple, FreeTypeHinting::kVersion35)->Apply(program_font_sizes);
+BENCHMARK_CAPTURE(BM_EngineHintedOn, composite, kComposite)->Apply(program_font_sizes);
+BENCHMARK_CAPTURE(BM_EngineNewInstanceHintedOn, composite, kComposite)->Apply(program_font_passes);
+BENCHMARK_CAPTURE(BM_FreeTypeOn, hinted35_composite, kComposite, FreeTypeHinting::kVersion35)
+    ->Apply(program_font_sizes);
+BENCHMARK_CAPTURE(BM_EngineHintedLoadOn, simple, kSimple)->Apply(program_font_sizes);
+BENCHMARK_CAPTURE(BM_EngineNewInstanceHintedLoadOn, simple, kSimple)->Apply(program_font_passes);
+BENCHMARK_CAPTURE(BM_FreeTypeLoadOn, hinted35_simple, kSimple, FreeTypeHinting::kVersion35)
+    ->Apply(program_font_sizes);
+BENCHMARK_CAPTURE(BM_EngineHintedLoadOn, composite, kComposite)->Apply(program_font_sizes);
+BENCHMARK_CAPTURE(BM_EngineNewInstanceHintedLoadOn, composite, kComposite)->Apply(program_font_passes);
+BENCHMARK_CAPTURE(BM_FreeTypeLoadOn, hinted35_composite, kComposite, FreeTypeHinting::kVersion35)
+    ->Apply(program_font_sizes);
 BENCHMARK(BM_EngineInstance)->Arg(0)->Arg(2)->Arg(3)->Arg(1)->ArgName("font");
 BENCHMARK(BM_FreeTypeInstance35)->Arg(0)->Arg(2)->ArgName("font");
 BENCHMARK(BM_EngineSwitch)->Arg(0)->Arg(2)->ArgName("font");
